Tests built on the counted fixture cannot exercise a search that finds something: once released, its search stand-in reports no hosts without asking a single address. Two promises of the relocator therefore go unchecked there. Finding the host where it was already stored must still notify the supervisor, because held jobs wait on that. A search answered only by another computer must end as not found and leave the stored addresses alone, and a later search that reaches the real host must clear that state and store the new address. Please let fixture tests choose which addresses the search asks, and cover both situations.

The search stand-in in counted takes an int and an AskFunc but names neither. It increments searchesRun, sleeps in 5 ms steps until opened is true, and returns an empty vector of FoundHost. No address is ever asked, so every search a fixture test starts ends without a match. That suits tests about gaps and about one search at a time, but it rules out any test of what follows a successful search.

Two outcomes deserve a check. The relocator's contract says Moved is called after new addresses were stored, or after a search found the host where it was stored. The second half is easy to break: someone who skips all further work when the addresses are unchanged also skips the notification, and held jobs then stay held although the printer is back. The contract also says a stranger changes nothing, and that kNotFound means the last search found nothing, so a later successful search has to clear it.

The fixture needs a way to say which addresses the search asks. I add a list, searchAsks, which is empty by default, and the stand-in passes each entry to the AskFunc after the wait loop. I still return an empty vector. The relocator supplies the AskFunc itself, so it sees each answer as it arrives, and as far as I know the search that checks pinned identities already relies on this. Filling in FoundHost entries by hand would bypass the relocator's own questioning, which is the part worth exercising.

The other choice is to give each new test its own relocator with its own Fetch and Search. That would repeat the executor, the temporary directory and the counters. The fixture's Fetch already reports whatever name answersAs holds, with the key accepted and the expected printer listed, so changing that one string is enough to turn the answering computer into a stranger. I also count Moved calls in an atomic, because the callback runs on another thread, and I add two small helpers, save and storedAddrs, that write and read the configuration at cfgPath.

Take a remote stored at 10.0.0.5 with searchAsks set to that same address. Under the present stand-in the search never asks 10.0.0.5, so it cannot find the host. With the new one, Fetch answers as Office-PC, moved reaches 1, the state becomes empty, and the stored list is still 10.0.0.5. That test also expects no log line containing 没找到共享端.

In the second example the search asks 10.0.0.9 while answersAs is Front-Desk. The state must become kNotFound, moved must stay 0, and the file must still hold 10.0.0.5. The test then sets answersAs to Office-PC and reports the host lost again. Now moved must reach 1, the state must clear, the file must hold 10.0.0.9, and Searches must give 2.

Timing needs some care. The second test sets SearchGap to 100 ms and sleeps 150 ms after the first search has ended, so the next Lost falls outside the gap. answersAs is a plain string, so I change it only after kNotFound has been observed, when the first search has no request left that could read it. Moved and the change of state need not happen at the same instant, so the tests wait for each separately instead of assuming an order. I do not check the number of fetches: how often one address is asked depends on the key handling, which these tests are not about.

Existing fixture tests leave searchAsks empty, so their searches still ask nobody and return the same empty result. The one difference for them is that Moved now increments a counter they do not read. That counter lives in the fixture, which is safe because the destructor calls Close, and the contract allows no Moved call after Close has returned.

@@ -109,6 +109,9 @@
   std::atomic<bool> opened{false};
   std::string answersAs = "Office-PC";  // the name the fetched host reports
   std::atomic<bool> fetchFails{false};
+  // The addresses the search asks once it may go on; none: it finds nobody.
+  std::vector<std::string> searchAsks;
+  std::atomic<int> moved{0};  // the Moved calls
 
   counted() {
     rel->Adopt = adoptInto(cfgPath);
@@ -119,13 +122,15 @@
       if (fetchFails) co_return base::Fail("连接超时");
       co_return InfoReply{hostInfo(answersAs, true, {"HP LaserJet"}), "", false, ""};
     };
-    rel->Search = [this](int, AskFunc) -> asio::awaitable<std::vector<FoundHost>> {
+    rel->Moved = [this](const std::string&) { ++moved; };
+    rel->Search = [this](int port, AskFunc ask) -> asio::awaitable<std::vector<FoundHost>> {
       ++searchesRun;
       asio::steady_timer look(co_await asio::this_coro::executor);
       while (!opened) {
         look.expires_after(std::chrono::milliseconds(5));
         co_await look.async_wait(asio::as_tuple(asio::use_awaitable));
       }
+      for (const auto& addr : searchAsks) (void)co_await ask(addr, port, std::chrono::seconds(1));
       co_return std::vector<FoundHost>{};
     };
   }
@@ -136,6 +141,18 @@
     WaitUntil([&] { return rel->State("Office-PC") != kSearching && rel->State("Front-Desk") != kSearching; });
   }
   void open() { opened = true; }
+  // Writes a configuration whose only remote is `r`.
+  void save(const rprint::Remote& r) {
+    rprint::Config cfg;
+    cfg.Remotes = std::vector<rprint::Remote>{r};
+    ASSERT_TRUE(rprint::SaveConfig(cfgPath, cfg));
+  }
+  // The addresses the file holds for that remote.
+  std::vector<std::string> storedAddrs() {
+    auto cfg = rprint::LoadConfig(cfgPath);
+    if (!cfg || cfg->RemoteList().empty()) return {};
+    return cfg->RemoteList()[0].AddrList();
+  }
 };
 
 rprint::Remote remoteOn(const std::string& host) {
@@ -205,6 +222,43 @@
   ASSERT_TRUE(WaitUntil([&] { return t.rel->State("Office-PC") == kNotFound; }));
   t.rel->Answered(remoteOn("Office-PC"), "10.0.0.5");
   EXPECT_TRUE(WaitUntil([&] { return t.rel->State("Office-PC").empty(); }));
+}
+
+// The host is back where it was stored: no address changes, but its held
+// jobs can go, so the supervisor is told all the same.
+TEST(Relocate, FindingTheHostWhereItWasStoredStillTellsTheSupervisor) {
+  counted t;
+  const auto r = remoteOn("Office-PC");
+  t.save(r);
+  t.searchAsks = {"10.0.0.5"};
+  t.open();
+  t.rel->Lost(r);
+  ASSERT_TRUE(WaitUntil([&] { return t.moved == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return t.rel->State("Office-PC").empty(); }));
+  EXPECT_EQ(t.storedAddrs(), std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(t.logs.Count("没找到共享端"), 0) << t.logs.All();
+}
+
+TEST(Relocate, ASearchOnlyAStrangerAnswersEndsNotFoundUntilOneFindsTheHost) {
+  counted t;
+  t.rel->SearchGap = std::chrono::milliseconds(100);
+  const auto r = remoteOn("Office-PC");
+  t.save(r);
+  t.searchAsks = {"10.0.0.9"};
+  t.answersAs = "Front-Desk";
+  t.open();
+  t.rel->Lost(r);
+  ASSERT_TRUE(WaitUntil([&] { return t.rel->State("Office-PC") == kNotFound; }));
+  EXPECT_EQ(t.moved, 0);
+  EXPECT_EQ(t.storedAddrs(), std::vector<std::string>{"10.0.0.5"});
+  // After the gap the host itself answers there.
+  t.answersAs = "Office-PC";
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  t.rel->Lost(r);
+  ASSERT_TRUE(WaitUntil([&] { return t.moved == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return t.rel->State("Office-PC").empty(); }));
+  EXPECT_EQ(t.storedAddrs(), std::vector<std::string>{"10.0.0.9"});
+  EXPECT_EQ(t.rel->Searches(), 2);
 }
 
 // Close ends what runs: an information request and a search that would
